The main window is fitted to the screen's available area only around the time it is shown. If the resolution drops later, a task bar grows, or a monitor is unplugged, part of the window can end up out of reach, and with it the toolbar or the board. The window should be fitted again shortly after its screen's available area changes or any screen is removed. If it is minimized, maximized or full-screen at that moment, the fitting should follow once it is back to its normal state. The window need not grow again when space returns.

The means to keep the window on the screen already exist. `fitToScreen()` is declared as keeping the whole window, frame included, on the screen's available area. The trouble is when it runs. The main window's source calls it together with `watchFrame()`, and the timer in `watchFrame()` calls it once more when it has finished waiting for the frame. Nothing in `watchFrame()` listens to the screens themselves, so a change that comes an hour later probably goes unanswered.

A concrete case shows the effect. Take a window whose outer size is 900 by 700, at position (200, 100), on a screen whose available area shrinks from 1280 by 1024 to 1024 by 768, starting at (0, 0). Its right edge is at 1100 and its lower edge at 800, so 76 pixels are cut off at the right and 32 at the bottom, and under the present code they stay cut off unless the window manager steps in. To be whole on the new area, the window may start at most at (124, 68). With the new connections, `availableGeometryChanged` leads to a call of `fitToScreen()` 200 ms later, which should bring it there.

`watchFrame()` is the right place to connect, because it already deals with what happens to the window after it is shown. I connect to each screen in `QGuiApplication::screens()` and to each one reported by `screenAdded`, and the handler checks whether the screen that changed is the one the window is on. That way a window dragged to another monitor is followed without moving a connection around. I deliberately do not react to the window changing its screen, since that happens in the middle of a drag and refitting would fight the user's mouse.

`screenRemoved` gets no such check. A window may lie across two monitors while `screen()` names only one of them, so unplugging the other one can still hide part of the window. The price is that a window hanging over an edge for another reason is also pulled in when a monitor is unplugged. That is acceptable, because it is what `fitToScreen()` is for.

The window's state is the harder part. `fitToScreen()` returns at once while the window is maximized, full-screen or minimized, so calling it at the moment of the change is not enough. Suppose the area shrinks while the window is maximized: the call does nothing, and on restoring, the window may come back with a size and place chosen for the old area. I therefore note in `kFitOwed` that a fit is outstanding, and `changeEvent()` asks for it again once `hasOwnSize()` is true. In the example, `kFitOwed` becomes true while the window is maximized, and it becomes false when the delayed call after the restore finds the window in its normal state.

I could instead fit on every restore, without a flag. That would also shrink or move a window that was resized while minimized although no screen had changed, and the existing comment in `changeEvent()` expects such resizes. With the flag, a restore without a preceding screen change does just what it does today. The flag is a dynamic property because it concerns this file alone and the class declaration can stay as it is.

The 200 ms delay has two reasons. A removed screen's windows may still have to be moved to another one when the signal arrives, and after a restore the normal geometry may arrive later than the state event. Several changes in quick succession schedule several calls, but a repeated fit on an unchanged area should find nothing left to do. The outstanding fit is recorded inside the delayed call, so a window that is maximized again during those 200 ms still keeps its claim.

The condition in `fitToScreen()` moves into `hasOwnSize()` with the same three states, so the early return and the flag cannot drift apart. A test should pin down that a minimized window resized and then restored keeps its size when no screen has changed. If the test platform can alter a screen's available area, it should also check the direct case and the one where the window is maximized during the change.

@@ -11,12 +11,35 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 
 // Where the items of the main window stand, as the window changes its size or state.
 namespace kalmix {
+
+namespace {
+
+// How long the screens and the window manager get to settle before the window is fitted again.
+constexpr int kScreenSettleMs = 200;
+// The window's property that is true while a fit is outstanding: the screens changed when the
+// window was minimized, maximized or full-screen.
+constexpr char kFitOwed[] = "fitOwed";
+
+// Whether the window is in its normal state, in which its size and place can be fitted.
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+void refitSoon(frmKalmix* window) {
+    QTimer::singleShot(kScreenSettleMs, window, [window] {
+        window->setProperty(kFitOwed, !hasOwnSize(*window));
+        window->fitToScreen();
+    });
+}
+
+} // namespace
 
 void frmKalmix::Form_Resize() {
     LayoutInput in;
@@ -95,6 +118,10 @@
         (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) &&
         !isMinimized())
         Form_Resize();
+    // The screens changed while the window could not be fitted: that is made up for now.
+    if (event->type() == QEvent::WindowStateChange && property(kFitOwed).toBool() &&
+        hasOwnSize(*this))
+        refitSoon(this);
 }
 
 void frmKalmix::watchFrame() {
@@ -112,6 +139,20 @@
     });
     m_frameChecks = 1;
     timer->start(100);
+
+    // The screens can change as long as the window lives: another resolution, a task bar that
+    // grows, a screen unplugged (which may have shown only a part of the window).
+    const auto follow = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == screen())
+                refitSoon(this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitSoon(this); });
 }
 
 QMargins frmKalmix::frameMargins() const {
@@ -124,7 +165,7 @@
 
 void frmKalmix::fitToScreen() {
     const QScreen* shown = screen();
-    if (!shown || isMaximized() || isFullScreen() || isMinimized())
+    if (!shown || !hasOwnSize(*this))
         return;
     const QRect area = shown->availableGeometry();
     QMargins frame = frameMargins();
